The Append benchmark does not measure one thing. After each run it cuts the log file back to its generated size, so the next append sees a file it does not recognise and reads the whole log again. With more than one iteration, the result mostly shows that read. Append should time an append to a log that nobody else has touched. The cost of another program having changed the file should get its own results for append, middle insert, modify and delete, named AppendReload, InsertMiddleReload, ModifyReload and DeleteReload. A run that measures the wrong case must fail, not report a number.

The fault is in the untimed part of appendBench. After s.log.appendRecord(record), the loop calls fs::resize_file to bring the file back to s.bytes and then settles the disk. Nothing tells s.log about that cut. Its memory copy still holds the appended record, and it still remembers the file as it was right after the append.

That matters because appendRecord skips reading the file only while the file is the one the copy last read or wrote. The comparison covers device, inode, size and modification time. A truncated file differs at least in size, so from the second iteration on each timed append begins with a complete read and index of the log. The first iteration takes the quick path and the later ones the slow one, so the average describes neither.

Take a log of 10,000 records at 109 bytes a line, line end included, which is 1,090,000 bytes. After the first append the copy expects 1,090,109 bytes, but the benchmark cuts the file to 1,090,000. The second append finds the mismatch, reads about a megabyte and only then writes its 109 bytes. A run with a single iteration never gets that far, so results at different sizes may not even describe the same work.

The read after an outside change is still worth measuring, because an operator pays for it whenever another program touches the log. So I don't just remove it from Append. I make it an explicit parameter, FileState, with the values AsRead and ChangedOutside, and let the append, insert, modify and delete benchmarks take it. AsRead is the default, so the existing registrations keep their names and their meaning.

For ChangedOutside I need a change that the log is certain to notice and that leaves the records alone. Moving the modification time forward by one second does that, since the time is part of the file's identity. Setting it to the current time would depend on clock resolution, and rewriting the file with the same bytes would add untimed work for no benefit. The new helper prepareFile makes this change when asked and then calls settleDisk, so the timed operation doesn't pay for the metadata write either.

In Append itself, the obvious repair is to call s.log.load() after every truncation. It is correct but wasteful: each cheap append would be followed by an untimed read of the whole log, and a benchmark repeated until enough timed work has accumulated could then run for a very long time. Removing the record with removeAt is no better, because that rewrites the whole file.

Instead I let appended records accumulate and restore the log only when they fill half of Logbook::kSpareBytes. That constant is 64 KiB, so the threshold is s.bytes plus 32,768. In the example this is 1,122,768 bytes, which the 301st append crosses. At that point the file is cut back to s.bytes and load() reads it, so the copy and the file agree again. Staying within half of the room also means an append should not need new memory halfway through a run. The log being measured grows by about three percent at most at 10,000 records, and by far less at larger sizes.

With those lines, the second append in the example finds the file exactly as the first one left it, at 1,090,109 bytes, and only writes. In AppendReload the same second append finds a modification time one second later than the one it remembers, reads the file again and then writes. Both benchmarks now do the same work in every iteration.

The insert benchmark has a trap of its own. It removes the marker record at inserted.row, but an operation that had to read the file again answers with kind Reset, and a Reset carries no row I can rely on. The helper insertedRow returns the reported row when there was no reload and otherwise searches the log for the record. That search runs while the timer is paused. The marker carries its own callsign and first name, so I don't expect a generated line to equal it. If it were not found, the row would be past the end and removeAt should refuse it.

Delete does not need the search. Its insertion happens while the timer is paused, before the outside change, so that insertion still reports a real row. Only then does prepareFile alter the file, and the timed removeAt meets the changed file. Modify stays simple as well: the reread log holds the same records, so the expected text still matches at the middle row, and swapping from and to works as before.

I also want the mistake in Append to be impossible to repeat silently. LogChange already has a reloaded flag, so requireReload compares it with the requested state and throws std::runtime_error on a mismatch. The Append loop as it stands would fail this check at its second iteration. Throwing fits the way errors are raised elsewhere in this code, through throwErrno. Comparing one flag costs nothing measurable, even in modify and delete where it runs inside the timed section.

The append, insert and modify benchmarks now also call prepareFile once before their loops, because the first iteration needs the same starting state as the others. In the AsRead case that only settles the disk, which is the state settleDisk is meant to provide before any timed operation. The settle helper gains the same defaulted parameter, so the copy benchmarks that call it keep their behaviour.

Some things I leave alone on purpose. The byte rate is still computed from s.bytes, so for Append it stays a nominal figure, not the number of bytes written. I add the reload variant for the middle insert only, since the extra read doesn't depend on where the record goes and two more long benchmarks would say little. The summary probably looks results up by name and would then ignore the four new ones, but that should be checked once.

What a check should pin down is mostly built in. Running Append and AppendReload at 10,000 records with several iterations exercises both sides of requireReload, and a run long enough to pass 301 appends covers the restore. InsertMiddleReload with at least two iterations covers the row search, because a wrong row would make removeAt throw LogLineChanged. On timing, I expect Append at the smaller sizes to drop noticeably, so its new figures should not be compared with earlier ones. AppendReload is the closer match for those.

@@ -1,10 +1,12 @@
 // The station log at 10,000 to 1,000,000 QSOs: load, the operations that
-// rewrite the file, the list's display lines, and the plain copy of the same
-// bytes that the rewrites are measured against.
+// rewrite the file, the same ones after another program changed it, the list's
+// display lines, and the plain copy of the same bytes that the rewrites are
+// measured against.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,10 +46,34 @@
     }
 };
 
-// Untimed: the disk catches up with what the last operation wrote.
-void settle(benchmark::State& state, const Station& s) {
+// What an operation finds when it starts: the file as the memory copy last read
+// or wrote it, or one that another program changed since, to be read again first.
+enum class FileState { AsRead, ChangedOutside };
+
+// Puts the log file in the state the next timed operation starts from, the disk
+// caught up. The outside change is a later modification time: the log must read
+// the whole file again, and finds the same records in it.
+void prepareFile(const Station& s, FileState file) {
+    if (file == FileState::ChangedOutside) {
+        const fs::path path = s.log.logPath();
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    }
+    settleDisk(s.dir);
+}
+
+// Refuses a measure of the wrong case: the operation read the file again
+// although nothing had changed it, or did not although something had.
+void requireReload(const dxcc::LogChange& change, FileState file) {
+    if (change.reloaded == (file == FileState::ChangedOutside)) return;
+    throw std::runtime_error(change.reloaded ? "the log was read again without an outside change"
+                                             : "the log was not read again after an outside change");
+}
+
+// Untimed: the disk catches up with what the last operation wrote, and the file
+// is made ready for the next one.
+void settle(benchmark::State& state, const Station& s, FileState file = FileState::AsRead) {
     state.PauseTiming();
-    settleDisk(s.dir);
+    prepareFile(s, file);
     state.ResumeTiming();
 }
 
@@ -157,17 +183,26 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (s.log.size() - first)));
 }
 
-void appendBench(benchmark::State& state, size_t qsos) {
+// The appended records stay until they fill half of the room the log keeps for
+// them in memory: restoring the log after each one would cost far more, untimed,
+// than the append itself.
+void appendBench(benchmark::State& state, size_t qsos, FileState file = FileState::AsRead) {
     Station s(qsos);
     s.log.load();
     const std::string record = markerRecord(s.log, s.log.size() - 1, true);
-    const fs::path file = s.log.logPath();
-    resetPeakMemory();
-    for (auto _ : state) {
-        s.log.appendRecord(record);
+    const fs::path path = s.log.logPath();
+    const size_t fullBytes = s.bytes + dxcc::Logbook::kSpareBytes / 2;
+    prepareFile(s, file);
+    resetPeakMemory();
+    for (auto _ : state) {
+        const dxcc::LogChange appended = s.log.appendRecord(record);
         state.PauseTiming();
-        fs::resize_file(file, s.bytes);  // back to the log as generated
-        settleDisk(s.dir);
+        requireReload(appended, file);
+        if (s.log.byteSize() >= fullBytes) {
+            fs::resize_file(path, s.bytes);  // back to the log as generated
+            s.log.load();                    // or the next append would read it, timed
+        }
+        prepareFile(s, file);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
@@ -188,16 +223,29 @@
     return markerRecord(log, log.size() - 1, true);
 }
 
-void insertBench(benchmark::State& state, size_t qsos, Where where) {
+// The row `record` was inserted at. An insert that read the file again answers
+// Reset, without a row: the record is then looked for.
+size_t insertedRow(const dxcc::Logbook& log, const dxcc::LogChange& inserted,
+                   const std::string& record) {
+    if (!inserted.reloaded) return inserted.row;
+    size_t row = 0;
+    while (row < log.size() && log.record(row) != record) ++row;
+    return row;
+}
+
+void insertBench(benchmark::State& state, size_t qsos, Where where,
+                 FileState file = FileState::AsRead) {
     Station s(qsos);
     s.log.load();
     const std::string record = insertedRecord(s.log, where);
+    prepareFile(s, file);
     resetPeakMemory();
     for (auto _ : state) {
         const dxcc::LogChange inserted = s.log.insertInDateOrder(record);
         state.PauseTiming();
-        s.log.removeAt(inserted.row, record);
-        settleDisk(s.dir);
+        requireReload(inserted, file);
+        s.log.removeAt(insertedRow(s.log, inserted, record), record);
+        prepareFile(s, file);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
@@ -205,7 +253,7 @@
 }
 
 // Each run changes the middle record and the next one changes it back.
-void modifyBench(benchmark::State& state, size_t qsos) {
+void modifyBench(benchmark::State& state, size_t qsos, FileState file = FileState::AsRead) {
     Station s(qsos);
     s.log.load();
     const size_t row = s.log.size() / 2;
@@ -214,17 +262,19 @@
     f.firstName = "MODIFIE";
     f.qslMark = f.qslMark == '*' ? ' ' : '*';
     std::string to = dxcc::buildRecord(f);
-    resetPeakMemory();
-    for (auto _ : state) {
-        s.log.modifyAt(row, from, to);
+    prepareFile(s, file);
+    resetPeakMemory();
+    for (auto _ : state) {
+        const dxcc::LogChange modified = s.log.modifyAt(row, from, to);
+        requireReload(modified, file);
         std::swap(from, to);
-        settle(state, s);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
-    reportPeakMemory(state, s.bytes);
-}
-
-void deleteBench(benchmark::State& state, size_t qsos) {
+        settle(state, s, file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
+    reportPeakMemory(state, s.bytes);
+}
+
+void deleteBench(benchmark::State& state, size_t qsos, FileState file = FileState::AsRead) {
     Station s(qsos);
     s.log.load();
     const std::string record = insertedRecord(s.log, Where::Middle);
@@ -232,9 +282,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const dxcc::LogChange inserted = s.log.insertInDateOrder(record);
-        settleDisk(s.dir);
+        prepareFile(s, file);
         state.ResumeTiming();
-        s.log.removeAt(inserted.row, record);
+        const dxcc::LogChange removed = s.log.removeAt(inserted.row, record);
+        requireReload(removed, file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes));
     reportPeakMemory(state, s.bytes);
@@ -260,6 +311,14 @@
         reg("InsertEnd", [n](benchmark::State& st) { insertBench(st, n, Where::End); });
         reg("Modify", [n](benchmark::State& st) { modifyBench(st, n); });
         reg("Delete", [n](benchmark::State& st) { deleteBench(st, n); });
+        // After another program changed the file: each reads it again first.
+        constexpr FileState kChanged = FileState::ChangedOutside;
+        reg("AppendReload", [n](benchmark::State& st) { appendBench(st, n, kChanged); });
+        reg("InsertMiddleReload", [n](benchmark::State& st) {
+            insertBench(st, n, Where::Middle, kChanged);
+        });
+        reg("ModifyReload", [n](benchmark::State& st) { modifyBench(st, n, kChanged); });
+        reg("DeleteReload", [n](benchmark::State& st) { deleteBench(st, n, kChanged); });
         // Microseconds: far too quick for single runs.
         benchmark::RegisterBenchmark(("Screen" + at).c_str(),
                                      [n](benchmark::State& st) { screenBench(st, n); })
